The notice tests compare thousands of sampled screen pixels through QColor objects, one lookup at a time, which wastes CPU time in their checking loops. Make these comparisons cheaper while keeping the same sample points, the same exact colour match and the same verdicts.

Both screen checks walk a grabbed QImage and call `pixelColor` for each sample. Each call checks the coordinates, dispatches on the image format and builds a QColor, and `!=` then compares two QColor objects. A cart of 375 by 155 pixels, sampled every 4 pixels, takes 94 by 39 samples, so 3666 lookups. `recouverte` does two lookups per sample on a grid of every second pixel: a notice of 400 by 200 pixels that is wholly on the screen costs 40000 lookups for 20000 samples.

The format and the row address do not change within a row, so I convert each grab once to `Format_ARGB32` and fetch each row once with `constScanLine`. A comparison then becomes one QRgb against another. Calling `pixel` instead would avoid the QColor but keep the per-sample bounds check and format dispatch. I choose ARGB32 over RGB32 because it keeps alpha, which the QColor comparison also takes into account. The grabs are probably opaque with 8 bits per channel, so the conversion loses nothing. The cart colour (20, 160, 60) becomes 0xff14a03c, and a pixel of (20, 160, 61) still counts in `autres`, as it does today.

Raw rows need care at the edges. Today an out-of-range `pixelColor` gives an invalid colour, which counts as a mismatch, whereas a raw read there would be undefined. The cart rectangles are already clipped to `surEcran`, so I assert that the grab contains `surEcran` before any row is read. In `recouverte`, the `contains` test splits into a row test and a column test with the same bounds. With `origine` at x = -3, the sample at x = 0 is still skipped, and the one at x = 4 still reads screen column 1 and counts in `vus`.

The sampling steps, the zero-mismatch expectation and the ratio returned by `recouverte` stay as they are, so the existing expectations already pin the behaviour and no new case is needed. The gain is limited to the CPU time of these loops; the waits on the window manager are a separate cost that this does not shorten.

@@ -211,16 +211,22 @@
 
         // Every cart it does not cover is on the screen as the wall draws it (D5 and D6 too).
         const std::vector<QRect> carts = mur.carts();
-        const QImage ecran = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const QImage ecran =
+            QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_ARGB32);
         const QRect surEcran = QGuiApplication::primaryScreen()->geometry();
+        // The rows are read directly below: the grab must hold the whole screen.
+        ASSERT_TRUE(ecran.rect().contains(surEcran)) << "the grab is smaller than the screen";
+        const QRgb couleurCart = kCouleurCart.rgba();
         for (std::size_t k = 0; k < carts.size(); ++k) {
             const QRect cart = carts[k] & surEcran;
             EXPECT_FALSE(r.intersects(carts[k])) << "the notice covers cart " << k << ": " << ou;
             int autres = 0;
-            for (int y = cart.top(); y <= cart.bottom(); y += 4)
+            for (int y = cart.top(); y <= cart.bottom(); y += 4) {
+                const auto* ligne = reinterpret_cast<const QRgb*>(ecran.constScanLine(y));
                 for (int x = cart.left(); x <= cart.right(); x += 4)
-                    if (ecran.pixelColor(x, y) != kCouleurCart)
+                    if (ligne[x] != couleurCart)
                         ++autres;
+            }
             EXPECT_EQ(autres, 0) << "cart " << k << " is not what the screen shows: " << ou;
         }
         // Its button is inside it, on the screen.
@@ -272,19 +278,26 @@
 
     // The share of the notice's pixels the screen does not show as the notice draws them.
     const auto recouverte = [&] {
-        const QImage propre = notice->grab().toImage();
-        const QImage ecran = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const QImage propre = notice->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage ecran =
+            QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_ARGB32);
         const QPoint origine = notice->mapToGlobal(QPoint(0, 0));
         int autres = 0, vus = 0;
-        for (int y = 0; y < propre.height(); y += 2)
+        for (int y = 0; y < propre.height(); y += 2) {
+            const int yEcran = origine.y() + y;
+            if (yEcran < 0 || yEcran >= ecran.height())
+                continue;
+            const auto* lignePropre = reinterpret_cast<const QRgb*>(propre.constScanLine(y));
+            const auto* ligneEcran = reinterpret_cast<const QRgb*>(ecran.constScanLine(yEcran));
             for (int x = 0; x < propre.width(); x += 2) {
-                const QPoint p = origine + QPoint(x, y);
-                if (!ecran.rect().contains(p))
+                const int xEcran = origine.x() + x;
+                if (xEcran < 0 || xEcran >= ecran.width())
                     continue;
                 ++vus;
-                if (ecran.pixelColor(p) != propre.pixelColor(x, y))
+                if (ligneEcran[xEcran] != lignePropre[x])
                     ++autres;
             }
+        }
         return vus == 0 ? 1.0 : static_cast<double>(autres) / vus;
     };
     const auto decrire = [&] {
